When the engine reports a failed load without any text, the error description holds only our fixed sentence, so neither the engine's error number nor the more precise cause can be read from it. In that case the description should also give the number, and short words for the cause where we have them. Error codes, and descriptions where the engine does send text, must stay as they are.

The lambda `error` in `fromEngine()` builds the description from a fixed English text and `engineText`. When `engineText` is empty, it returns the fixed text alone, and the comment above it says so. `engineCode` is in scope there but never reaches the description. The `URLError` code cannot make up for that, because it is a shared code rather than the engine's number. Whoever reads such an error knows the broad category but cannot look up what the engine actually reported.

With number -118 and empty text, the description today is "Timeout was reached". With the new lines it becomes "Timeout was reached (while connecting, engine error -118)". For number -109 and empty text, nothing follows the fixed sentence today, whereas afterwards " (address unreachable, engine error -109)" follows it. When the engine does send text, for example "net::X" on a timeout, the result is "Timeout was reached (net::X)" both before and after.

I put the substitute where the engine's text would stand, inside the same parentheses, so a description has one shape whichever source the detail comes from. Rewording the fixed sentences for each number would be the other way, but that would also change descriptions that already carry engine text, and I want those left alone. Appending the number even when there is text would change them too, and the engine's text probably names the error well enough. The wording goes into a helper, `detailWithoutEngineText()`, in the anonymous namespace beside the constants. Nothing in the class interface has to change, and the lambda only chooses between the two sources of detail.

The helper adds words for six numbers where they say more than a broad sentence probably does: refused, unreachable, no internet connection, timed out while connecting, closed and reset. Any other number gets just "engine error" and its value, which matters most for numbers we have no name for. I do not invent a cause for those. If `engineCode` were 0 with no text, the detail would read "engine error 0". That is odd, but it truthfully says that the engine gave no useful number, so I add no special case. The parentheses can no longer be missing or empty, because the helper always returns at least the number.

The `code` argument still goes into `URLError` untouched, so comparisons such as `timedOut().code` against `fromEngine(-118, false, {}).code` hold as before. Anything that compares the whole description of an error without engine text would notice the difference, so that still has to be checked. The sentence in the comment about empty engine text becomes false and has to be rewritten with the code. A test should pin the full description for -118 with empty text, one number without words of its own, which should show only the number, and one case with engine text to prove that neither the number nor our words are added there.

@@ -23,14 +23,39 @@
 constexpr int kEngineNameResolutionFailed = -137;
 constexpr int kEngineEmptyResponse = -324;
 
+// What follows our description when the engine sends no text of its own: the engine's error number,
+// after a few words on the cause where the number tells more than the description does.
+std::string detailWithoutEngineText(int engineCode)
+{
+    const std::string number = "engine error " + std::to_string(engineCode);
+    switch (engineCode) {
+    case kEngineConnectionRefused:
+        return "connection refused, " + number;
+    case kEngineAddressUnreachable:
+        return "address unreachable, " + number;
+    case kEngineInternetDisconnected:
+        return "no internet connection, " + number;
+    case kEngineConnectionTimedOut:
+        return "while connecting, " + number;
+    case kEngineConnectionClosed:
+        return "connection closed, " + number;
+    case kEngineConnectionReset:
+        return "connection reset, " + number;
+    default:
+        return number;
+    }
+}
+
 } // namespace
 
 URLError WebEngineErrors::fromEngine(int engineCode, bool certificateError, const std::string& engineText)
 {
     auto error = [&](int code, const char* text) {
         // The engine's text follows ours in parentheses: engine text "x" on a timeout gives
-        // "Timeout was reached (x)". Empty engine text leaves our description as it is.
-        return URLError { code, engineText.empty() ? std::string(text) : std::string(text) + " (" + engineText + ")" };
+        // "Timeout was reached (x)". When the engine sends no text, its error number stands there
+        // instead, so that the description still tells which failure the engine reported.
+        const std::string detail = engineText.empty() ? detailWithoutEngineText(engineCode) : engineText;
+        return URLError { code, std::string(text) + " (" + detail + ")" };
     };
     switch (engineCode) {
     case kEngineNameNotResolved:
